The occupancy tests write their plan detail rows one INSERT at a time, so a test that sets up several rows pays for a separate statement, and with it a separate trip to the server, for each row. Every test runs again on each configured server, so that cost is multiplied. The setup of a test's plan detail rows should take a single statement, however many rows the test lists. The stored rows must stay exactly as they are today, including the value used for replaced rows, and no existing check may be dropped or loosened.

The helper `Zeile` takes one `Plan`, turns its day into a dashed date, works out `BdpAkt` from the status and sends a complete INSERT into `Kvs730Bdp` through `Sql`. Every test that needs plan detail rows declares an array and loops over it, calling `Zeile` once per element. The number of statements therefore grows with the number of rows, although the column list and the target table are the same each time.

This is the part of the setup that repeats the most. The database tests run once for each configured server, so each extra statement is paid for on all of them. Each INSERT is parsed and executed on its own, and it probably also commits on its own, which tends to cost more than storing such a small row. None of this helps the tests, because nothing is checked between two of these inserts: the rows are only needed together, before the code under test runs.

An INSERT with several value lists solves this directly. SQLite and PostgreSQL both accept that form, and both convert the literals of each list to the column types just as they do for a single list, so the quoted dates and the numbers need no casts. I considered keeping the loop and wrapping it in a transaction, but that would still send one statement per row, and it would make the tests depend on how `Sql` and the session handle transactions. Building one statement text needs nothing beyond the `Sql` helper that is already in use.

I split the helper in two. `Werte` renders the parenthesised values of one `Plan`, keeping the date conversion and the `ersetzt` rule as they are. `Detailzeilen` takes the whole array by reference, joins the rendered rows with commas and calls `Sql` once. Taking the array with its deduced length means the tests can keep their `const Plan rows[]` declarations and simply pass `rows`. I avoid the shorter name `Zeilen` because the base fixture already has a method of that name that counts plan rows, and a new one in the derived class would hide it.

Two rows of the test of placed rows show that the data does not change. P5 has the status "O" and a cost of 6.0. Today it gets its own INSERT with 9999 for `BdpAkt` and 6.000000 for `BdpKos`. P6 has the status "D" and a cost of 7.0, and it gets a second INSERT with 480 and 7.000000. With the new helper, the same two lists of values stand side by side in one statement, with the date '2027-03-01' in both. An array of six rows thus goes from six statements to one.

The edge cases are small. For a single row, as in the test with the older columns, no comma is written and the statement is the same as today, so that test gains nothing but shares the one helper. An empty array cannot be declared in standard C++, so a statement without values cannot arise. The texts stay literals from the test itself, so quoting is no different from before.

One behaviour does change when the setup is wrong. Today a bad row fails alone and the other rows of the array are still inserted. Afterwards a bad row makes the whole statement fail, so none of the rows is stored. `Sql` fails the test on an error in either case, so the result is still a failed test, and an incomplete set of rows can no longer lead to misleading count failures further down.

No new test case is needed for this. The existing expectations on the counts, the cost sums and the indicator sums already depend on the statuses, times, codes and costs of the inserted rows, so a value in the wrong position would probably show up there. Those expectations stay untouched. All four loops have to switch to the new helper together, because `Zeile` no longer exists afterwards.

@@ -43,17 +43,30 @@
         std::to_string(kgw) + ", 0, " + std::to_string(asw) + ")");
   }
 
-  void Zeile(const Plan& z) {
+  // The values of one plan detail row, in the column order of Detailzeilen.
+  static std::string Werte(const Plan& z) {
     const std::string day = std::string(z.day).substr(0, 4) + "-" +
                             std::string(z.day).substr(4, 2) + "-" + std::string(z.day).substr(6, 2);
     const bool ersetzt = std::string(z.sts) == "O";
+    return "('" + std::string(z.pnr) + "', '" + day + "', 'E1', 'A1', 'F', " +
+           std::to_string(z.szv) + ", 960, " + std::to_string(z.ztv) + ", " +
+           std::to_string(z.ztb) + ", '" + z.fc1 + "', '" + z.fc2 + "', '" + z.fc3 +
+           "', 'G1', " + std::to_string(z.asw) + ", '" + z.sts + "', " +
+           std::to_string(ersetzt ? 9999 : z.szv) + ", " + std::to_string(z.kos) + ", " +
+           std::to_string(z.id1) + ", " + std::to_string(z.id2) + ")";
+  }
+
+  // Inserts the plan detail rows with one statement, whatever their number.
+  template <std::size_t N>
+  void Detailzeilen(const Plan (&rows)[N]) {
+    std::string werte;
+    for (const Plan& z : rows) {
+      if (!werte.empty()) werte += ", ";
+      werte += Werte(z);
+    }
     Sql("INSERT INTO {S}.Kvs730Bdp (BdpPnr, BdpBdt, BdpEso, BdpEsa, BdpBsz, BdpSzv, BdpSzb, "
         "BdpZtv, BdpZtb, BdpFc1, BdpFc2, BdpFc3, BdpPlg, BdpAsw, BdpSts, BdpAkt, BdpKos, BdpId1, "
-        "BdpId2) VALUES ('" + std::string(z.pnr) + "', '" + day + "', 'E1', 'A1', 'F', " +
-        std::to_string(z.szv) + ", 960, " + std::to_string(z.ztv) + ", " + std::to_string(z.ztb) +
-        ", '" + z.fc1 + "', '" + z.fc2 + "', '" + z.fc3 + "', 'G1', " + std::to_string(z.asw) +
-        ", '" + z.sts + "', " + std::to_string(ersetzt ? 9999 : z.szv) + ", " +
-        std::to_string(z.kos) + ", " + std::to_string(z.id1) + ", " + std::to_string(z.id2) + ")");
+        "BdpId2) VALUES " + werte);
   }
 
   static BssInfo Info(const char* day, int32_t von, int32_t bis, int32_t asw) {
@@ -123,7 +136,7 @@
       {"P8", "20270302", 480, 1, " ", 480, 960, "   ", "   ", "   ", 1.0, 1, 1},   // other day
       {"P9", "20270301", 480, 2, " ", 480, 960, "   ", "   ", "   ", 1.0, 1, 1},   // other kind
   };
-  for (const Plan& z : rows) Zeile(z);
+  Detailzeilen(rows);
 
   BssInfo i = Info("20270301", 480, 960, 1);
   ASSERT_EQ(Fill_BssInfo(&i), 0);
@@ -258,7 +271,7 @@
       {"P5", "20270301", 480, 1, "O", 480, 960, "   ", "   ", "   ", 6.0, 1, 1},
       {"P6", "20270301", 480, 1, "D", 480, 960, "   ", "   ", "   ", 7.0, 1, 1},
   };
-  for (const Plan& z : rows) Zeile(z);
+  Detailzeilen(rows);
   Periode("20270301", "20270301");
 
   BesetzSum_Ermitteln(&unit_);
@@ -306,7 +319,7 @@
       {"P2", "20270301", 480, 1, "M", 480, 960, "   ", "K  ", "   ", 2.0, 1, 1},
       {"P3", "20270301", 600, 3, " ", 480, 960, "   ", "   ", "   ", 1.0, 1, 1},
   };
-  for (const Plan& z : rows) Zeile(z);
+  Detailzeilen(rows);
   Vorschlag("V1", "E1", 480, 1, "E2", 480, 1);                // away, by the optimisation
   Vorschlag("V2", "E2", 480, 1, "E1", 480, 1, "PLANER");      // into, any creator
   Vorschlag("V3", "E2", 480, 1, "E1", 480, 1);
@@ -524,7 +537,7 @@
   const Plan rows[] = {
       {"P1", "20270302", 480, 1, " ", 480, 960, "   ", "   ", "   ", 1.0, 0, 0},
   };
-  for (const Plan& z : rows) Zeile(z);
+  Detailzeilen(rows);
   Periode("20270301", "20270303");
   LogFile log;
   ASSERT_TRUE(g_BsmNeueSpalten.available());
